A scheduled job should keep working in its one cloud session. Today a session key whose agent session has been detached, for instance after idling, still gets the cached pair, so its prompt goes to an agent session that the runtime manager no longer knows. And when attaching the agent fails on a key's first turn, the cloud session is forgotten and the next turn creates another. Wanted: such a key gets a fresh agent session in the same cloud session, or the usual "no local agent runtime" error when there is no agent, and a failed first attachment leaves its cloud session for the next turn.

The cache is the only thing that decides today whether a turn gets new sessions. `prepare_cron_turn` asks `services.cache.get_pair` for the session key, and `make_pair` runs only when that lookup finds nothing. A pair that is found is taken as it stands, and its `acp_session_id` goes straight into the `PreparedCronTurn`. Nothing asks whether that agent session still exists.

It often may not. The runtime manager detaches idle runtimes and stops the least recently active ones when it is over capacity, and a job that runs once a day is a natural candidate for both. `CronSessionCache` has inserts and getters, but no way to remove a pair. Once the runtime behind a pair is gone, every later turn of that key therefore receives the dead id until the daemon restarts. The comment above the model lookup even allows for an agent session the manager does not know, but it only settles which model the message is recorded with.

The second weakness is in `make_pair` itself. It takes the key's prepared cloud session out of the cache, or creates a new one, and then attaches the runtime. If the attachment fails, the cloud session id exists only in a local variable and is lost when the coroutine returns. The next turn finds neither a pair nor a prepared session, so it creates another cloud session. A job that fails five times in this way leaves five sessions with no agent behind it.

Both weaknesses break the same promise, namely that a key stays in one cloud session. I want to treat them together, because both need the attachment separated from the creation of the cloud session. `make_pair` does the two in one body at present, so there is no way to attach an agent to a cloud session that already exists without also going through the creation step.

So the attaching part becomes `attach_agent_session`, which receives the cloud session id and returns the agent session's id. It keeps the rerouting of the agent type, the start request, the seating on the workspace and the binding. `make_pair` calls it after settling the cloud session, and a new `renew_pair` calls it with the cloud session of the old pair. The choice among keeping, renewing and making a pair sits in `pair_for_turn`, so `prepare_cron_turn` makes one call and checks one error.

To decide whether an agent session is still there, I ask `agent_id_by_acp_session` under the manager's lock. That is the lookup by agent session id that the manager already offers, and it gives none for an empty id as well, so a pair with an empty agent session id is renewed too. The manager's lock comes back empty only when the waiting coroutine was cancelled. In that case I leave the pair alone, because an empty lock says nothing about the runtime and should not trigger a new attachment.

For the renewal I considered `resume_agent`, which re-attaches a stored backend session and could bring back the agent's earlier conversation. It takes no model, however, so the job's model override would have no way in. The cloud session may also have gained another runtime in the meantime, for example because someone wrote in it. `create_gateway_session_with_model` is documented to return the live attachment of the cloud session or to make a new one, which covers exactly that case. The price is that a newly attached agent session starts without the memory of earlier runs, while the messages recorded in the cloud session stay in one place.

Dropping the stale pair and calling `make_pair` again would be shorter, but it would create a new cloud session after each detach and scatter one job's history over many of them. Calling the gateway start on every turn without checking first would also work in principle. It would, however, repeat the seating call and the binding write for turns whose agent session is perfectly healthy.

Take the key `daily-report` with the cached pair `c-1` and `a-1`, where the runtime of `a-1` has been detached. Under the present lines `get_pair` finds the pair, `make_pair` is skipped, and the prepared turn carries `c-1` and `a-1`, an agent session that nothing serves. Under the new lines `agent_session_attached` returns false for `a-1`, and `renew_pair` attaches an agent to `c-1`. If that yields `a-2`, the cache, the binding and the prepared turn all carry `c-1` with `a-2`. The following turn finds `a-2` attached and keeps the pair.

Now take a key with the prepared cloud session `c-7` and an attachment that fails. At present `take_prepared` removes `c-7`, the turn returns the error, and the next turn calls `create_cron_cloud_session`, which gives some other id such as `c-8`. With the change `make_pair` puts `c-7` back through `insert_prepared` before it returns the same error, and the next turn takes `c-7` again. A cloud session created during the failed turn is kept in the same way, although it was never prepared ahead.

A failed renewal needs no such step. `renew_pair` writes to the cache only after the attachment has succeeded, so the old pair stays, the next turn finds its agent session missing again, and the renewal is tried once more with the same cloud session. The renewal also counts agents first, as `make_pair` does. A key whose agent session is gone on a daemon with no runtime and no host now gets "no local agent runtime" instead of a prepared turn that has nowhere to run, and that is a difference a caller can notice.

There is still a window after the check in which the runtime can be detached, because the manager is locked in short scopes and not across the whole preparation. Holding the lock throughout would make the manager wait on cloud calls such as recording the prompt, which I do not want. The model lookup therefore keeps its tolerance for an unknown agent session, and its comment should now give this window as the reason.

The execution context also gains a use. It is assembled before the cache lookup and goes to waste on a hit, but a renewal needs precisely that context, with the job's current working directory and permission policy. The order of the steps in `prepare_cron_turn` can therefore stay as it is: the team id is still required first, and an error in the context still ends the turn for a cached key. Several comments describe `make_pair` as the place of the attachment or say that the context is unused on a hit, and they have to follow the code.

Tests should pin down four things. A second turn with a live runtime keeps both ids and attaches nothing. A turn after `stop_runtime` keeps the cloud session id, gets an agent session id that the manager knows, and stores a binding with that id. A failed first attachment followed by a good one calls `create_cron_cloud_session` at most once. A renewal without any runtime or host returns "no local agent runtime" and leaves the cached pair in place.

@@ -2,10 +2,12 @@
  * Turns one scheduled prompt request into a pair of sessions, a user message recorded in the
  * session and the text the agent will receive. prepare_cron_turn drives the work and returns at
  * the first error, so the message is recorded and the reply token registered only after the
- * sessions exist. make_pair runs only when the cache has no pair for the session key and stores
- * its result there, which lets later turns of that key continue in the same two sessions. The
- * runtime manager is locked in short scopes, once for each need, and not across the whole
- * preparation.
+ * sessions exist. pair_for_turn settles which two sessions those are: the cached pair of the
+ * session key while its agent session is still attached, the same cloud session with a fresh agent
+ * session once the old one is gone, or a newly made pair for a key that has none. A key therefore
+ * keeps its cloud session while the cache lives, through detached runtimes and failed attachments
+ * alike. The runtime manager is locked in short scopes, once for each need, and not across the
+ * whole preparation.
  */
 #include "daemon/server/command_executor/cron_turn_prepare.hpp"
 
@@ -37,8 +39,8 @@
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::cron";
 
-// Wraps the text so that a coroutine here can return it whatever its success type is, a session
-// pair or a prepared turn.
+// Wraps the text so that a coroutine here can return it whatever its success type is, an agent
+// session's id, a session pair or a prepared turn.
 std::unexpected<std::string> failure(std::string text) {
   return std::unexpected(std::move(text));
 }
@@ -59,26 +61,24 @@
   co_return count;
 }
 
-// Builds the cloud session first and the agent session second, because the runtime attachment
-// carries the cloud session's id. The pair reaches the cache only at the end, so after an error
-// the next turn of this key finds no pair and comes through here again.
-asio::awaitable<std::expected<keshd::cron::CronSessionPair, std::string>> make_pair(
-    const PromptAwaitPayload& payload, const std::string& team_id, runtime::ExecutionContext context,
+// Whether a runtime still serves the agent session. Idle detach and eviction remove runtimes
+// without telling the cron session cache, so a cached id proves nothing by itself.
+asio::awaitable<bool> agent_session_attached(runtime::SharedRuntimeManager& runtimes,
+                                             const std::string& acp_session_id) {
+  std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await runtimes.lock();
+  // The lock comes back empty only for a cancelled coroutine. That says nothing about the runtime,
+  // so it is no reason to replace the session.
+  if (!manager) co_return true;
+  co_return (*manager)->agent_id_by_acp_session(acp_session_id).has_value();
+}
+
+// Attaches an agent session to the cloud session, seats the agent on the job's workspace and
+// stores the session binding; the result is the agent session's id. New and renewed pairs both
+// come through here, so an agent session is started the same way for either. The cache is left to
+// the callers, because a failure means something different to each of them.
+asio::awaitable<std::expected<std::string, std::string>> attach_agent_session(
+    const PromptAwaitPayload& payload, const std::string& cloud_session_id, runtime::ExecutionContext context,
     CronTurnServices& services) {
-  // Tested before a prepared session is taken or a new one created, so a daemon with no agent uses
-  // up neither.
-  if (co_await agent_count(*services.runtimes) == 0) co_return failure("no local agent runtime");
-
-  std::string cloud_session_id;
-  if (auto prepared = services.cache.take_prepared(payload.session_key)) {
-    cloud_session_id = std::move(*prepared);
-  } else {
-    auto created =
-        co_await services.create_cron_cloud_session(team_id, payload.session_key, payload.job_name);
-    if (!created) co_return failure(std::move(created.error()));
-    cloud_session_id = std::move(*created);
-  }
-
   // Only pi runs here; a request for another agent is rerouted (and logged).
   if (payload.agent_type) {
     // A name that agent_type_from_name does not know is passed over and does not fail the turn.
@@ -109,7 +109,7 @@
   {
     // This scope drops the manager's lock before the backend call further down. The agent type is
     // read under the same lock as the attachment, so both come from one state of the manager. The
-    // lock can come back empty even though agents were counted above, hence the second test.
+    // lock can come back empty even though the caller has counted agents, hence the second test.
     std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await services.runtimes->lock();
     if (!manager) co_return failure("no local agent runtime");
     auto attached = co_await (*manager)->create_gateway_session_with_model(std::move(start));
@@ -129,20 +129,88 @@
           {{"session_id", cloud_session_id}, {"workspace_id", workspace_id}});
   }
   // Runs even when seating failed or the workspace id is empty, so the binding does not depend on
-  // the backend.
+  // the backend. For a renewed pair it puts the new agent session in the place of the one that is
+  // gone.
   if (services.upsert_session_binding)
     services.upsert_session_binding(cloud_session_id, workspace_id, agent_type, acp_session_id);
+
+  co_return acp_session_id;
+}
+
+// Builds the cloud session first and the agent session second, because the runtime attachment
+// carries the cloud session's id. The pair reaches the cache only at the end, so after an error
+// the next turn of this key finds no pair and comes through here again.
+asio::awaitable<std::expected<keshd::cron::CronSessionPair, std::string>> make_pair(
+    const PromptAwaitPayload& payload, const std::string& team_id, runtime::ExecutionContext context,
+    CronTurnServices& services) {
+  // Tested before a prepared session is taken or a new one created, so a daemon with no agent uses
+  // up neither.
+  if (co_await agent_count(*services.runtimes) == 0) co_return failure("no local agent runtime");
+
+  std::string cloud_session_id;
+  if (auto prepared = services.cache.take_prepared(payload.session_key)) {
+    cloud_session_id = std::move(*prepared);
+  } else {
+    auto created =
+        co_await services.create_cron_cloud_session(team_id, payload.session_key, payload.job_name);
+    if (!created) co_return failure(std::move(created.error()));
+    cloud_session_id = std::move(*created);
+  }
+
+  auto attached = co_await attach_agent_session(payload, cloud_session_id, std::move(context), services);
+  if (!attached) {
+    // The cloud session exists whatever became of the agent. Kept as the key's prepared one, it is
+    // taken by the next turn, which would otherwise create another.
+    services.cache.insert_prepared(payload.session_key, std::move(cloud_session_id));
+    co_return failure(std::move(attached.error()));
+  }
 
   log::debug(kLogTarget, "cron: created cloud session + spawned ACP runtime",
              {{"session_key", payload.session_key},
               {"remote_session_id", cloud_session_id},
-              {"acp_session_id", acp_session_id}});
+              {"acp_session_id", *attached}});
   keshd::cron::CronSessionPair pair{.cloud_session_id = std::move(cloud_session_id),
-                                    .acp_session_id = std::move(acp_session_id)};
+                                    .acp_session_id = std::move(*attached)};
   // The pair is passed on without a move because it is returned right after. Storing it earlier
   // would let a later turn reuse a pair whose agent session was not attached.
   services.cache.insert_pair(payload.session_key, pair);
   co_return pair;
+}
+
+// Gives a pair whose agent session is gone a fresh one in the same cloud session, so the job's
+// history stays in one place. The new agent session does not remember the earlier runs. After an
+// error the cache still holds the old pair, and the next turn of this key tries the renewal again.
+asio::awaitable<std::expected<keshd::cron::CronSessionPair, std::string>> renew_pair(
+    const PromptAwaitPayload& payload, keshd::cron::CronSessionPair pair, runtime::ExecutionContext context,
+    CronTurnServices& services) {
+  if (co_await agent_count(*services.runtimes) == 0) co_return failure("no local agent runtime");
+
+  // Should the cloud session have gained another runtime meanwhile, the manager hands out that live
+  // attachment, and the pair takes over its agent session.
+  auto attached = co_await attach_agent_session(payload, pair.cloud_session_id, std::move(context), services);
+  if (!attached) co_return failure(std::move(attached.error()));
+
+  log::info(kLogTarget, "cron: agent session was gone; attached another to the same cloud session",
+            {{"session_key", payload.session_key},
+             {"remote_session_id", pair.cloud_session_id},
+             {"old_acp_session_id", pair.acp_session_id},
+             {"acp_session_id", *attached}});
+  pair.acp_session_id = std::move(*attached);
+  services.cache.insert_pair(payload.session_key, pair);
+  co_return pair;
+}
+
+// The two sessions this turn runs in: the cached pair while it is usable, else a renewed or a new
+// one.
+asio::awaitable<std::expected<keshd::cron::CronSessionPair, std::string>> pair_for_turn(
+    const PromptAwaitPayload& payload, const std::string& team_id, runtime::ExecutionContext context,
+    CronTurnServices& services) {
+  std::optional<keshd::cron::CronSessionPair> cached = services.cache.get_pair(payload.session_key);
+  if (!cached) co_return co_await make_pair(payload, team_id, std::move(context), services);
+
+  const bool attached = co_await agent_session_attached(*services.runtimes, cached->acp_session_id);
+  if (attached) co_return std::move(*cached);
+  co_return co_await renew_pair(payload, std::move(*cached), std::move(context), services);
 }
 
 // The job's message as the user's prompt in the session, sent by the
@@ -227,18 +295,14 @@
   const std::string team_id = std::string(text::trim(services.team_id()));
   if (team_id.empty()) co_return failure("daemon has no team_id; run `keshd init` first");
 
-  // On a hit the context assembled above goes unused, though an error in assembling it has already
-  // ended the turn.
-  std::optional<keshd::cron::CronSessionPair> pair = services.cache.get_pair(payload.session_key);
-  if (!pair) {
-    auto made = co_await make_pair(payload, team_id, std::move(*context), services);
-    if (!made) co_return failure(std::move(made.error()));
-    pair = std::move(*made);
-  }
-
-  // Looked up on each turn, also for a reused pair. An agent session the manager does not know is
-  // asked for with an empty id, and if the lock comes back empty the recorded message carries an
-  // empty model.
+  // The context serves whenever an agent session has to be attached. With a cached pair that is
+  // still usable it goes unused, though an error in assembling it has already ended the turn.
+  auto pair = co_await pair_for_turn(payload, team_id, std::move(*context), services);
+  if (!pair) co_return failure(std::move(pair.error()));
+
+  // Looked up on each turn, also for a reused pair. The manager was unlocked since the pair was
+  // settled, so the agent session can be unknown again; it is then asked for with an empty id. If
+  // the lock comes back empty, the recorded message carries an empty model.
   std::string model;
   {
     std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await services.runtimes->lock();
@@ -252,7 +316,7 @@
   co_await persist_cron_user_prompt(pair->cloud_session_id, payload.message, model, services);
 
   // Registered after the last step that can return an error, so a refused turn leaves no token
-  // behind. The binding is the same string make_pair uses as the logical session id.
+  // behind. The binding is the same string attach_agent_session uses as the logical session id.
   const std::string token = services.register_reply_token("cron://" + payload.session_key);
   co_return PreparedCronTurn{.session_id = pair->cloud_session_id,
                              .acp_session_id = pair->acp_session_id,
